The working-file tests leave several promises of the interface unchecked. None of them tries a socket as a write target, checks the mode that the target check announces, clears the leftovers of a single target, or renames without replacing. A mistake there could delete another target's working files or overwrite a user's file while the tests still pass. Please cover these four behaviours, including near-miss target names in the cleanup and taken names of different kinds in the rename. Existing checks must stay as strict as they are.

The header makes promises that these tests do not hold it to. It declares `RemoveStaleWorkingFilesOf` and `RenameNoReplace`, and no test calls either of them. It also lists a socket among the refused targets, and it gives `WriteTarget` a `mode` field that no test reads. Two of these gaps concern deleting or overwriting files, so a regression there would cost a user data without any test failing.

The smallest gap is the socket. The table of targets has rows for a new name, a regular file, two links, a FIFO, a folder and a device, but none for a socket. The refusal words are probably chosen by file type, one branch for each, so a FIFO that is refused correctly says nothing about the socket branch. One more row in the same table is enough, because the loop already applies its checks to every row.

I have to decide how to make the socket. Binding a real one needs a `sockaddr_un`, whose path field is short, so a long temporary folder path could break the test for a reason unrelated to the code. `mknod` with `S_IFSOCK` creates the same kind of node without that limit. On Linux it needs no privilege, unlike the character device beside it. It therefore gets a plain `ASSERT_EQ`, in the style of the `mkfifo` line, and no skip flag.

The extra node changes the count of folder entries at the end of that test. Today the check expects 7 entries with a device and 6 without one, and its comment explains that sum. With a socket in the folder, the right numbers are 8 and 7. The check stays exact, so a working file left behind would still make it fail. The listing already asks for `QDir::System`, which covers sockets as well as FIFOs.

A refusal message alone does not prove that the node survived. The present code uses `lstat` to confirm that the FIFO is still a FIFO, and I want the same for the socket with `S_ISSOCK`. If `WriteRegularFile` renamed a finished file over the socket and then reported a failure, the message check would pass and only this check would notice. The comment above the test lists what it builds, so the socket belongs there too.

Next comes the announced mode. The loop over umasks calls `WriteRegularFile` straight away, so it only sees the file that results. `CheckWriteTarget` is documented to report the mode that the written file will get: 0666 less the umask for a new file, and the existing permission bits for a replaced one. A caller that creates its working file itself would probably pass that value on, so a wrong `mode` could matter even when `WriteRegularFile` behaves.

I ask `CheckWriteTarget` inside the same loop, after `ScopedUmask` has taken effect and before the write. The order matters, because after the write every path names an existing file and the rule for new files would no longer be exercised. For a new name under umask 027, the documented rule gives 0640, and the check compares that with the expected mode of the row. I mask with 07777, so the check does not depend on whether file-type bits are kept in the field. The loop also pins `exists`, which should be true only for `private`.

The cleanup of one target deserves a test of its own. `RemoveStaleWorkingFilesOf` has the same rules as the folder-wide call, plus a restriction to one target, and that restriction is where it can go wrong. Adding rows to a folder-wide table would not help, since such a table has no notion of a chosen target. I build the names with `platform::WorkingFileName`, so the test follows the naming rule instead of repeating it.

The interesting rows are the near misses. For the target `out.mp4`, a loose prefix match on `.out.mp4.` would also accept the leftover of `out.mp4.bak`, whose working name starts with `.out.mp4.bak.roza9d-`. A loose substring match would also accept the leftover of `my.out.mp4`. Both must stay, as must the file of the unrelated `other.mp4`. Under the present lines, neither kind of loose match would fail any check, while under the new ones the count of 2 and the check for each entry both would.

The remaining rows repeat the general rules for this entry point: our own live process, another tag, another host and the target itself all stay. Two dead process ids share the one target, so an implementation that stops after its first match is caught as well. The second id comes from another call to `DeadPid`, and I rely on the system not handing the first one out again at once, as that helper already does.

There is a risk that the spared files survive for the wrong reason, for example because their names are not recognised at all. To rule that out, the test then calls `RemoveStaleWorkingFiles` on the same folder and expects 3, one for each other target. That shows that those files really are stale and that only the target kept them. Before that call, I put a symbolic link under the first dead name and expect a count of 0, because a link is not a regular file. A missing folder also gives 0.

For `RenameNoReplace` the contract is short: it returns 0 or the errno value, and it never replaces an existing `to`. The test first renames to a free name, then checks that the content arrived and that the old name is gone. After that, it tries three taken names. A regular file is the obvious one, but a dangling link matters more, because an implementation that tests for existence with a call that follows links would think the name is free and overwrite the link.

In concrete terms, with `from` holding "new" and `file` holding "old", the call must return `EEXIST`, `file` must still read "old" and `from` must still read "new". A plain `rename` would return 0 and leave "new" in `file`, and nothing in the present tests would notice. The folder is the third taken name. A missing source should give `ENOENT` and must not create the destination, which shows that the errno value is passed through and is not a fixed failure code.

I leave the wording of `FileErrorText` alone, since its header comment reads more like examples than an exact table, and I do not want to fix texts on a guess. All the expectations I do add follow from the header's contract or from how Linux treats these nodes. The short comment at the top of the file also gains the rename, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// Writing only regular files through a working name, and clearing out the working files of
-// writers that died.
+// Writing only regular files through a working name, clearing out the working files of writers
+// that died, and renaming without replacing.
 #include "platform/WorkingFile.h"
 
 #include <QDir>
@@ -75,9 +75,9 @@
 
 } // namespace
 
-// Builds a regular file, a link to it, a dangling link, a FIFO, a folder and, when possible, a
-// device in one folder. It then checks that CheckWriteTarget and WriteRegularFile accept and
-// refuse the same targets.
+// Builds a regular file, a link to it, a dangling link, a FIFO, a socket, a folder and, when
+// possible, a device in one folder. It then checks that CheckWriteTarget and WriteRegularFile
+// accept and refuse the same targets.
 TEST(WorkingFile, NonRegularTargetsAreRefusedAndSayWhatTheyAre)
 {
     QTemporaryDir dir;
@@ -86,6 +86,9 @@
     ASSERT_EQ(symlink((d + "file").c_str(), (d + "link").c_str()), 0);
     ASSERT_EQ(symlink((d + "nowhere").c_str(), (d + "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0644), 0);
+    // mknod rather than bind: it needs no privilege for a socket, and a long temporary path does
+    // not run into the short limit of a socket address.
+    ASSERT_EQ(mknod((d + "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(mkdir((d + "folder").c_str(), 0755), 0);
     // A null device of our own, never the system's: a fault here must not replace /dev/null.
     const bool haveDevice = mknod((d + "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -103,6 +106,7 @@
         {d + "link", "symbolic link to " + d + "file", false},
         {d + "dangling", "symbolic link", false},
         {d + "fifo", "FIFO", false},
+        {d + "socket", "socket", false},
         {d + "folder", "folder", false},
         {d + "device", "device", false},
     };
@@ -139,15 +143,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(lstat((d + "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The socket was not replaced either.
+    ASSERT_EQ(lstat((d + "socket").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // The dangling link's destination must still be absent, so nothing was created through the
     // link.
     EXPECT_FALSE(platform::CheckWriteTarget(d + "nowhere").exists);
     // No working file stays behind, refused or written.
     QDir listing(dir.path());
-    // Seven entries: the six made at the start plus "new", which the first case created; six when
-    // there is no device. Any extra entry would be a working file left behind.
+    // Eight entries: the seven made at the start plus "new", which the first case created; seven
+    // when there is no device. Any extra entry would be a working file left behind.
     EXPECT_EQ(listing.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              haveDevice ? 7 : 6);
+              haveDevice ? 8 : 7);
     if (haveDevice) {
         ASSERT_EQ(lstat((d + "device").c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -177,6 +184,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ScopedUmask mask(c.umask);
+        // Asked before the write, while the new names are still free: the check already announces
+        // the mode that the written file then has.
+        const platform::WriteTarget t = platform::CheckWriteTarget(c.path);
+        EXPECT_EQ(t.refusal, "");
+        EXPECT_EQ(t.exists, c.path == d + "private");
+        EXPECT_EQ(t.mode & 07777, c.mode);
         ASSERT_EQ(platform::WriteRegularFile(c.path, "data", "test"), "");
         struct stat st;
         ASSERT_EQ(stat(c.path.c_str(), &st), 0);
@@ -297,3 +310,80 @@
     EXPECT_FALSE(platform::RemoveWorkingFile(d + linkName));
     EXPECT_FALSE(platform::RemoveWorkingFile(d + folderName));
 }
+
+TEST(WorkingFile, StaleFilesOfOneTargetGoAndOtherTargetsFilesStay)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    const std::string target = d + "out.mp4";
+    const long dead = DeadPid();
+    const long deadToo = DeadPid();
+    struct Entry
+    {
+        std::string path;
+        bool removed;
+        const char* why;
+    };
+    // Only the first two are leftovers of this target. The three other targets' files are just as
+    // stale, and two of those targets have names that contain this one's.
+    const Entry entries[] = {
+        {platform::WorkingFileName(target, dead, "roza9d"), true, "a dead writer's file"},
+        {platform::WorkingFileName(target, deadToo, "roza9d"), true, "a second dead writer's file"},
+        {platform::WorkingFileName(target, getpid(), "roza9d"), false, "our own"},
+        {platform::WorkingFileName(target, dead, "other"), false, "another writer's tag"},
+        {platform::WorkingFileName(target, dead, "roza9d") + "-other", false, "another host"},
+        {platform::WorkingFileName(d + "other.mp4", dead, "roza9d"), false, "another target"},
+        {platform::WorkingFileName(d + "out.mp4.bak", dead, "roza9d"), false, "a longer name that starts with ours"},
+        {platform::WorkingFileName(d + "my.out.mp4", dead, "roza9d"), false, "a longer name that ends with ours"},
+        {target, false, "the target itself"},
+    };
+    for (const Entry& e : entries) Write(e.path, "x");
+
+    EXPECT_EQ(platform::RemoveStaleWorkingFilesOf(target, "roza9d"), 2);
+    for (const Entry& e : entries)
+        EXPECT_EQ(QFile::exists(QString::fromStdString(e.path)), !e.removed) << e.why << ": " << e.path;
+
+    // A link under a dead writer's name is not a working file, whatever it points to.
+    const std::string& linkPath = entries[0].path;
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(platform::RemoveStaleWorkingFilesOf(target, "roza9d"), 0);
+    struct stat st;
+    EXPECT_EQ(lstat(linkPath.c_str(), &st), 0);
+
+    // The folder-wide call does remove the other three targets' files, so above they were spared
+    // for their target alone.
+    EXPECT_EQ(platform::RemoveStaleWorkingFiles(dir.path().toStdString(), "roza9d"), 3);
+    EXPECT_EQ(platform::RemoveStaleWorkingFilesOf(d + "missing-folder/out.mp4", "roza9d"), 0);
+}
+
+TEST(WorkingFile, RenameNoReplaceTakesAFreeNameAndLeavesATakenOne)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    const std::string from = d + "from";
+    Write(from, "new");
+    EXPECT_EQ(platform::RenameNoReplace(from, d + "free"), 0);
+    EXPECT_EQ(Read(d + "free"), "new");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(from)));
+
+    Write(from, "new");
+    Write(d + "file", "old");
+    // A dangling link takes its name too, although a lookup that follows it finds nothing.
+    ASSERT_EQ(symlink((d + "nowhere").c_str(), (d + "dangling").c_str()), 0);
+    ASSERT_EQ(mkdir((d + "folder").c_str(), 0755), 0);
+    for (const char* name : {"file", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::RenameNoReplace(from, d + name), EEXIST);
+        EXPECT_EQ(Read(from), "new");
+    }
+    EXPECT_EQ(Read(d + "file"), "old");
+    struct stat st;
+    ASSERT_EQ(lstat((d + "dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat((d + "folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A missing source reports its own errno value and creates nothing.
+    EXPECT_EQ(platform::RenameNoReplace(d + "missing", d + "unused"), ENOENT);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(d + "unused")));
+}
